The listing benchmark times only complete readings outside the window. Large directories are shown names first, so a slowdown in either stage is hard to place. Report separately, without a window, the time for the names with one screen of facts and for the remaining facts.

The listing figure printed beside `ls -lU` is a single number for reading a whole directory. The main window works differently. By default, `MainWindowOptions` shows a directory of at least 1000 entries from its names first, and the sizes and times follow. Any figure taken through a window also contains painting and event handling, so it does not show whether the name pass or the fact pass became slower.

`ListOptions` already describes such a reading through `namesFirstFrom` and `rows`, and `readMissingDetails` completes it, so I can time the two calls back to back in a block of their own. I take the threshold from a default `MainWindowOptions` instead of repeating 1000, so the benchmark follows the program if that default changes. The row count is a fixed 40, a plausible screenful, and it is printed with the result. I prefer a separate block to extra columns in the `ls` comparison, because neither stage alone does the same work as `ls -lU`.

`readMissingDetails` takes its argument by non-const reference, so I record how many entries lack facts before calling it. The `Listing` lives outside both timed lambdas, which keeps its destruction out of both figures. The two stages therefore need not add up exactly to the complete listing time. The window probably also divides the fact reading into parts, so the second figure is the cost of one plain pass, not a prediction of what the window takes.

With 100000 files and 1000 directories, the present output gives one total for the listing. The new line adds the time for the names with 40 rows of facts, then the time for roughly 100960 remaining entries. For an existing directory of 200 entries, the threshold is not reached, so every fact is read at once and the line reports 0 other entries, which explains a second time near zero. A benchmark has no pass condition to pin down, but that printed count is a useful check that the names-first path really ran.

@@ -1,6 +1,7 @@
 // Listing speed: reading a directory of 100,000 files and 1,000
 // subdirectories into a panel in name order, beside `ls -lU` of the same
-// directory; the memory the entries take; the time from the end of the
+// directory; the two stages of reading it names first; the memory the
+// entries take; the time from the end of the
 // listing to the first paint; re-listing in place after one change; sorting
 // 100,000 entries by each key.
 #include "mainform/listing.h"
@@ -51,6 +52,24 @@
     }
     std::printf("listing %d files + 1000 dirs, name order: zarvex %.1f ms   ls -lU %.1f ms (median of %d)\n", files,
                 medianOf(ours), medianOf(ls), runs);
+
+    // Names first, as the window reads a large directory, but without one:
+    // the names with the facts of one screen of rows, then the other facts.
+    {
+        zx::ListOptions namesFirst;
+        namesFirst.namesFirstFrom = zx::MainWindowOptions{}.namesFirstFrom;
+        namesFirst.rows = 40;
+        std::vector<double> names, facts;
+        size_t left = 0;
+        for (int r = 0; r < runs; ++r) {
+            zx::Listing l;
+            names.push_back(timeMs([&] { l = zx::listDirectory(dir, namesFirst); }));
+            left = l.missingDetails.size();
+            facts.push_back(timeMs([&] { zx::readMissingDetails(dir, l.missingDetails); }));
+        }
+        std::printf("names first: names and %d rows of facts %.1f ms   facts of the other %zu entries %.1f ms (median of %d)\n",
+                    namesFirst.rows, medianOf(names), left, medianOf(facts), runs);
+    }
 
     // Memory of the entries.
     const size_t before = heapInUse();
